The font size check counts sizes by their text, so "24", " 24 " and "024" pass as three different sizes. A document with few real sizes can then be reported as having too many, with the same size listed twice. Texts that read as the same whole number should count as one size, and unreadable texts should still be judged as written.

`check_sizes` takes `n` straight from `sz_c.size()`, and the keys of `sz_c` are the size texts as they stand in the document. The loop below passes each text through `text::to_int`, which trims white space and accepts a sign, leading zeros and digits of any script. So the check counts spellings but interprets numbers, and the two disagree as soon as one size is written in two ways. A .docx file comes from outside the program, so such variants can occur.

Take the counts "24" 50, "21" 9, " 24 " 2 and "30" 1. At present `n` is 4, the `n <= 3` test lets it through, and the value 24 is taken up twice among the top sizes. With the spellings merged, 24 has a count of 52, `n` is 3 and the function returns an empty vector. With "21" 5, "24" 4, "024" 3, "30" 2 and "15" 1, `n` drops from 5 to 4, so there is still a finding, but 24 now leads with 7 instead of standing second and third.

I merge before counting, because dropping repeated labels inside the loop would leave `n` and the threshold wrong, and would also rank a size by only part of its runs. Merging by the halved value would go too far: 21 and 20 both floor to 10 but are different sizes. The key is therefore the whole number in its plain decimal form. A text that `text::to_int` rejects, such as "24.5" or "abc", keeps its own text as key and still counts as a size of its own. `Counter` already remembers first-counted order, so walking `entries()` in that order leaves ties in `most_common` as they are when no spellings coincide.

The merge belongs in this check and not where the counts are gathered, because `Stats` also feeds the report, whose raw figures should not shift. The consequence is that the number in the finding can be lower than the number of raw entries in `sz_c` when spellings coincide. A test should pin the first example as giving no issue, the second as counting four sizes with 24 first, and a mix with "24.5" and "abc" as keeping both texts separate.

@@ -9,6 +9,18 @@
 namespace dorvane::format_checker {
 
 namespace {
+
+// One key per size: texts that read as the same whole number ("24", " 24 ", "024") add up under its
+// plain form, any other text stays a key of its own. Keys keep their first-counted order, by which
+// most_common breaks ties.
+Counter merge_spellings(const Counter& sz_c) {
+  Counter merged;
+  for (const auto& [size, count] : sz_c.entries()) {
+    const auto v = text::to_int(size);
+    merged.add(v ? std::to_string(*v) : size, count);
+  }
+  return merged;
+}
 
 std::string floor_half(long long v) {
   long long q = v / 2;
@@ -54,10 +66,12 @@
 }
 
 std::vector<Issue> check_sizes(const Counter& sz_c) {
-  const size_t n = sz_c.size();
+  // Merged before counting: a second spelling of a size is no further size.
+  const Counter sizes = merge_spellings(sz_c);
+  const size_t n = sizes.size();
   if (n <= 3) return {};
   std::vector<std::string> top;
-  for (const auto& [size, count] : sz_c.most_common(6)) {
+  for (const auto& [size, count] : sizes.most_common(6)) {
     (void)count;
     // One odd run must not cost the whole report: an unreadable size is shown as written.
     if (auto v = text::to_int(size)) {
